When the weapon collection outgrows its limit, CreateData fails with a fixed message that gives neither the actual size nor any hint about which table data is responsible. Whoever edits the tank and attachment tables has to count entries by hand. A failed build should also report on stderr the total, the tank and attachment shares, the limit, and the first entry past it. The existing message and the return value stay unchanged.

CreateData checks GetSize() against kMaxSize once the list is filled. If the list is too long, it prints one constant string and returns false. That string says "> 255", while kMaxSize is 256, so it does not even state the real limit: a collection of exactly 256 entries passes. It also does not say how far over the limit the collection is, or whether tanks or attachments take up the space. The entries are still in the list at that point, because the check comes after filling, so everything needed for a useful report is at hand.

I want the report to answer the two questions a table editor has: how many entries must go, and where the overflow begins. The total beside the limit answers the first, and the split between tank and attachment entries shows which table weighs more. For the second, I look up id kMaxSize + 1 and name its kind and its owner's id. Ids follow the order of the list, so this is the first entry that does not fit. Stopping the fill at the limit would be an alternative, but it would hide the true total and change what the list holds after a failure. A helper in the anonymous namespace can do the work through GetSize and GetDataById, so the class declaration does not change.

The existing line stays on stdout exactly as it is, since a test or a start-up script may compare that output. The details go to stderr instead. The cost is that the two streams may interleave differently when both are redirected to one file, so the first detail line has to make sense without the stdout message. That is why it names the weapon collection.

Take 260 entries, of which 200 belong to tanks, with entry 257 being a damage entry of user attachment 30. Today the output is only "WeaponCollectTableManager::GetInstance()->GetSize() > 255". With the report, stderr also gets "weapon collection: 260 entries (200 tank, 60 attachment), limit 256" and "first entry past the limit: id 257, damage, user attachment 30". With 256 entries the condition is false, so CreateData prints nothing there and returns true, both now and afterwards.

The helper runs only when the size exceeds kMaxSize, so the lookup of id kMaxSize + 1 always finds an entry. Each entry that the fill creates should have either a tank or an attachment as its owner, so testing m_pUserTank is enough to tell them apart. A test should build one collection of 256 entries and one of 257, and check that only the second writes to stderr. It should also check the shares and the named owner, once with a tank at id 257 and once with an attachment there, and confirm that the stdout line and the false return are unchanged.

@@ -46,6 +46,29 @@
         return level / 20 + f * (level / 20) / 100;
     }
     return 0;
+}
+
+// Details for a collection that holds more than kMaxSize entries; must not be called for a smaller
+// one. They go to stderr, so the loader's message stays the only text on stdout.
+void ReportOverflow(const WeaponCollectTableManager& collect)
+{
+    constexpr int limit = WeaponCollectTableManager::kMaxSize;
+    const int size = collect.GetSize();
+    int tankEntries = 0;
+    for (int id = 1; id <= size; ++id) {
+        if (collect.GetDataById(id)->m_pUserTank)
+            ++tankEntries;
+    }
+    std::fprintf(stderr, "weapon collection: %d entries (%d tank, %d attachment), limit %d\n", size,
+                 tankEntries, size - tankEntries, limit);
+
+    // Ids follow push order, so this is where the tables start to exceed the limit.
+    const Table_WeaponCollect* entry = collect.GetDataById(limit + 1);
+    const char* kind = entry->m_addt == Table_WeaponCollect::addt_damage ? "damage" : "cooldown";
+    const bool ownedByTank = entry->m_pUserTank != nullptr;
+    std::fprintf(stderr, "first entry past the limit: id %d, %s, user %s %d\n", entry->m_nId, kind,
+                 ownedByTank ? "tank" : "attachment",
+                 ownedByTank ? entry->m_pUserTank->m_nId : entry->m_pUserAttachment->m_nId);
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     // The check comes after filling, so a false return leaves the entries in the list.
     if (GetSize() > kMaxSize) {
         std::printf("WeaponCollectTableManager::GetInstance()->GetSize() > 255\n");
+        // The fixed text names neither the size nor an owner, so the details follow separately.
+        ReportOverflow(*this);
         return false;
     }
     return true;
